When the physics module cannot be used, the runtime error says too little to act on. A library that opens but is refused gets one sentence, whether its entry point is missing, it gives no table, its version is wrong or its number of built-ins differs. The error also never says what needed physics, so a game author cannot tell which function or room led to it. The report should give the specific reason for the refusal and name the physics function or room that asked. The present wording should stay as the start of the message, and loading should still be tried once.

The error for an unusable physics module is the only thing a game author or a packager gets to work with, and today it drops most of what the loader knows. `Load` resolves the entry point, calls it, and then checks three things in one condition: that `table` is not null, that `table->version` equals `kPhysicsModuleVersion`, and that `table->builtinCount` equals `kBuiltinCount`. Whichever of these fails, the library is closed and the same sentence is stored.

Those failures have different remedies. A missing entry point suggests that some other library lies under the module's name. A wrong version means that the module and the executable come from different builds. A different count means that the two were built from different lists of built-ins, even though the table layout agrees. Someone who reads "is not the physics module of this program" cannot tell which of these to look into.

The second gap is the origin of the request. `Load` calls `Error_Runtime` itself with `g_loadError`, and it takes no argument that says who is asking. A call through `Forward` and a call from `Physics_RoomCreateWorld` therefore give the same text. The room case is the more confusing one, because a game that never calls a physics function can still reach it through a room with its physics flag set.

For the first gap I move the resolution of the entry point and the checks into a helper, `ReadTable`, which returns the table or null and writes a reason. This has the same shape as `host::Dynlib_Open`, which already fills in an error string when it returns null, so `Load` handles both failures alike. The order of the checks matters: the version has to be compared before the count is read, because a table of another version may have another layout after its first field. The present condition gets this right through short-circuiting, and the separate checks keep that order.

The reason must also survive the closing of the library. The refusal texts are built from the program's own literals and from numbers turned into text by `std::to_string`, so the `std::string` holds nothing that points into the library. That makes it safe to call `host::Dynlib_Close` first and put the sentence together afterwards, which is the order `Load` already uses.

For the second gap I considered giving `Load` a parameter that describes the caller. I prefer to let `Load` only answer null and leave the report to the caller through `ReportUnavailable`. The requester's name matters only on failure, and a room's name needs a small decision of its own that should not run when everything works. The successful path of a built-in stays as it is: `Load`, then the call through `m->builtins[row]`.

The cost of that split is that each caller of `Load` must report on its own, or the failure becomes silent. There are two such callers, `Forward` and `Physics_RoomCreateWorld`, and both get the failure branch. I state the duty in the comment above `Load`, so that a later caller knows about it.

`Forward` can take the function's name from `kNames[row]`, since the row that selects the routine also selects the name. It therefore has to stand after `kNames`, so I place it below the check that `kKeys` and `kNames` have the same size and directly before `RegisterAll`, which uses it. No second table of names is needed, and the texts stay in the one block that the loader does not have to write to.

For a room, the name is `m_pName`, which can be null. `Physics_RoomCreateWorld` also receives the source room when a copy is made, and whether the copy already has its name at that moment depends on the order inside the room code, which still has to be checked. I avoid relying on it: when the room has no name yet and there is a source, the source's name is used. If there is still no name, or it is empty, the report says that a room without a name needed the module rather than passing a null pointer to a `%s`.

Take a module whose table has version 2 while the program expects 1, and a game that calls `physics_world_create`. Today the error is "Unable to load the physics module: ", then the path, then " is not the physics module of this program". With the new lines the same text continues with ": its table has version 2, the program needs version 1 (needed by the function physics_world_create)". If a room called `rm_cave` asks next, the reason is the same and the ending becomes "(needed by the room rm_cave)".

Now take a module file that is missing altogether. `host::Dynlib_Open` gives null and its own message, so `ReadTable` never runs and the loader's message follows the prefix as it does today. Only the ending that names the function or room is new. Since `error_last` lets game code read the last error, a script that compares the whole text would notice the longer message, while one that looks for the present wording inside it still finds it.

The single attempt is kept. `g_loadError` still holds only the reason, without any requester, and it is never empty after a failure because of its fixed prefix. A later call therefore skips the loading and reports the stored reason with its own name. Storing the requester in `g_loadError` would be wrong, because every later report would then blame whoever asked first. The comment on that variable has to say that the reason is what repeats, not the whole report.

The tests link the physics code directly, so this layer needs a check that runs the executable. Such a check should place stand-in libraries beside it: one without the entry point, one whose entry returns null, one with another version and one with another count, and look for the matching reason in each error. It should also call two different functions in a row with `ReadTable` refusing the library, and confirm that both errors share the reason but name different functions. A room with the physics flag and no module should give an error that names the room.

@@ -1,7 +1,8 @@
 // The physics services of the executable (see PhysicsModule.h): rooms without
 // a world and instances without a body are answered here; everything else is
-// the module's, loaded on the first call that needs it. Only the executable
-// has this layer; the tests link the physics code itself.
+// the module's, loaded on the first call that needs it. When it cannot be
+// loaded, a call that needs it reports why, and which function or room asked.
+// Only the executable has this layer; the tests link the physics code itself.
 #include "Physics/Physics.h"
 #include "Physics/PhysicsBuiltins.h"
 #include "Physics/PhysicsModule.h"
@@ -27,9 +28,42 @@
 
 const PhysicsModuleTable* g_module = nullptr;
 // Why the module could not be loaded ("" before the first attempt): loading is
-// tried once, and every later call that needs physics reports the same.
+// tried once, and every later call that needs physics reports the same reason,
+// with its own name (see ReportUnavailable).
 std::string g_loadError;
 
+// The table of a library that was opened, or null with the reason in *reason
+// when the library cannot serve as the module. The version is checked before
+// the count is read: a table of another version may be laid out differently
+// after it. The reason holds nothing of the library, which may be closed.
+const PhysicsModuleTable* ReadTable(void* library, std::string* reason)
+{
+    using Entry = const PhysicsModuleTable* (*)();
+    auto entry = reinterpret_cast<Entry>(host::Dynlib_Symbol(library, PHYSICS_MODULE_ENTRY));
+    if (entry == nullptr) {
+        *reason = "it has no entry point " PHYSICS_MODULE_ENTRY;
+        return nullptr;
+    }
+    const PhysicsModuleTable* table = entry();
+    if (table == nullptr) {
+        *reason = "its entry point gives no table";
+        return nullptr;
+    }
+    if (table->version != kPhysicsModuleVersion) {
+        *reason = "its table has version " + std::to_string(table->version) + ", the program needs version " +
+                  std::to_string(kPhysicsModuleVersion);
+        return nullptr;
+    }
+    if (table->builtinCount != kBuiltinCount) {
+        *reason = "it has " + std::to_string(table->builtinCount) + " physics functions, the program needs " +
+                  std::to_string(kBuiltinCount);
+        return nullptr;
+    }
+    return table;
+}
+
+// The module, loaded by the first call. Null when it cannot be loaded: the
+// caller then reports that with ReportUnavailable.
 const PhysicsModuleTable* Load()
 {
     if (g_module != nullptr) return g_module;
@@ -38,27 +72,28 @@
         std::string error;
         void* library = host::Dynlib_Open(path.c_str(), &error);
         if (library != nullptr) {
-            using Entry = const PhysicsModuleTable* (*)();
-            auto entry = reinterpret_cast<Entry>(host::Dynlib_Symbol(library, PHYSICS_MODULE_ENTRY));
-            const PhysicsModuleTable* table = entry != nullptr ? entry() : nullptr;
-            if (table != nullptr && table->version == kPhysicsModuleVersion && table->builtinCount == kBuiltinCount) {
+            std::string reason;
+            if (const PhysicsModuleTable* table = ReadTable(library, &reason)) {
                 // Kept to the end of the process: its bodies and tables live as long.
                 g_module = table;
                 return g_module;
             }
             host::Dynlib_Close(library);
-            error = path + " is not the physics module of this program";
+            error = path + " is not the physics module of this program: " + reason;
         }
         g_loadError = "Unable to load the physics module: " + error;
     }
-    Error_Runtime("%s", g_loadError.c_str());
     return nullptr;
 }
 
-// A physics built-in: the module's routine of the same row.
-template <uint32_t row> void Forward(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+// Reports why the module could not be loaded and what needed it: its kind
+// ("function" or "room") and its name, null or empty when it has none.
+void ReportUnavailable(const char* kind, const char* name)
 {
-    if (const PhysicsModuleTable* m = Load()) m->builtins[row](result, self, other, argc, args);
+    if (name != nullptr && name[0] != '\0')
+        Error_Runtime("%s (needed by the %s %s)", g_loadError.c_str(), kind, name);
+    else
+        Error_Runtime("%s (needed by a %s without a name)", g_loadError.c_str(), kind);
 }
 
 // The names of the built-ins in one block of texts, and each name's length and
@@ -78,6 +113,16 @@
 constexpr RowKey kKeys[] = {PHYSICS_BUILTINS(PHYSICS_KEY)};
 #undef PHYSICS_KEY
 static_assert(std::size(kKeys) == kNames.size());
+
+// A physics built-in: the module's routine of the same row, or the error that
+// names the built-in when there is no module.
+template <uint32_t row> void Forward(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    if (const PhysicsModuleTable* m = Load())
+        m->builtins[row](result, self, other, argc, args);
+    else
+        ReportUnavailable("function", kNames[row]);
+}
 
 template <uint32_t... rows> void RegisterAll(std::integer_sequence<uint32_t, rows...>)
 {
@@ -106,7 +151,14 @@
     if (room == nullptr || room->m_pPhysicsWorldObj != nullptr) return;
     const bool copy = source != nullptr && source->m_pPhysicsWorldObj != nullptr;
     if (!copy && !room->m_physicsWorld) return;
-    if (const PhysicsModuleTable* m = Load()) m->roomCreateWorld(room, source);
+    if (const PhysicsModuleTable* m = Load()) {
+        m->roomCreateWorld(room, source);
+        return;
+    }
+    // A copy that has no name yet is reported under the name of its source.
+    const char* name = room->m_pName;
+    if (name == nullptr && source != nullptr) name = source->m_pName;
+    ReportUnavailable("room", name);
 }
 
 void Physics_RoomDeleteWorld(CRoom* room)
